When a chosen month or year makes a day impossible, the form lowers the day itself but then treats it as chosen by the user. The signature or revision day then stops following its leading date, although nobody touched it. If start and end are also exchanged along the way, the signature can land on a date nobody entered. A corrected day should keep following, should not count as a user choice, and should reach the following date together with the month or year. When the end is chosen before the start, the instance date should follow the end that remains after the exchange.

The form keeps two kinds of information for each day, month and year list: its position, and a mark saying whether the user chose it. The header describes these marks as "choisi par l'utilisateur" and says that they stop a list from following its leading date. So a mark set without a user choice is a functional error. The signature stops tracking the start, or the agreed revision day stops tracking the signature, and nothing tells the user why.

That is what the day correction does today. corrigerJour lowers an impossible day one step at a time, and each step goes through fixerParCode. Its own comment says that each step counts as a change. fixerParCode probably sends the new position back through the same date reaction as a user choice, and reactionDate begins by setting the mark of the part it receives. The corrected day therefore comes out marked, exactly as if it had been picked from the list.

The follower code does clear marks afterwards, but only for the part it was asked to carry. In suivre, the lambda suiveur resets the mark of the list kk it was given. If the year is carried to the signature and the signature day has to be lowered as a result, the year mark is cleared and the day mark stays. changerDate has the same limit, since it clears a mark only where suite holds that part.

Take a start of 29/01/2004 with an end several years later, and a signature whose month the user has set to February, so that it reads 29/02/2004 with its day still following. The user now picks 2005 as the start year. The signature year follows, 29/02/2005 does not exist, and the day drops to 28. Under the present lines jourModifie is now true for the signature. If the user then picks the 10th as the start day, the signature stays at 28/02/2005. With the new lines the day is lowered without a mark, and the same choice gives 10/02/2005.

The second fault comes from the timing. Each correction step runs a whole reaction, and that reaction ends with TestePassage1, which exchanges start and end when they are reversed. The exchange can therefore happen while the outer call still has its month or year to carry. When the outer call then runs suivre, it reads the start position again, and that position now belongs to the former end date.

Here is a concrete case. The start is 31/01/2010, the end is 15/02/2010, and the signature follows as 31/01/2010. The user picks April as the start month. The day drops to 30, the signature takes that day, and the check exchanges the dates: the start becomes 15/02/2010 and the end 30/04/2010. The outer call then copies the start month, which is now February, so the signature becomes 30/02/2010 and is lowered to 28/02/2010. Nobody entered that date. With the new lines the signature receives day 30 and April together and reads 30/04/2010, and the exchange happens after that.

So corrigerJour should only settle the position. It lowers the day directly in m_dates, with no reaction and no mark, and leaves its callers to propagate the result. The test that stops the descent stays the same: date must return the day that is held. Position 0 still ends it, and an incomplete date is still left alone.

The caller then has to know whether the day moved, because a corrected leading day must still reach its follower. changerDate can compare the day position before and after the correction. If they differ, the day joins suite even when parties.jour is empty, provided the follower's own day is not marked. The mark on the corrected date itself is set only when the day was part of the choice. A user who picks the 31st in April has chosen a day, so that list stays marked even though it ends at 30.

For single-list choices I could patch reactionDate and suivre separately, carrying the corrected day first and the month or year after it. That would not be enough. Carrying the day alone to the signature runs the check inside the follower's reaction, so the exchange could still come before the month is copied. changerDate already gives the following date its parts in one go, and that is the property needed here.

I therefore make reactionDate describe the changed list as a PartiesDate with one part and hand it to changerDate with explicite set to true. The position is already in place, so the explicit flag is what makes the reactions run. The two functions currently repeat the same sequence: marking, correction, following, currency, instance date, step check. Having one route also prevents the day from being handled differently by a list choice and by a whole-date choice. The reference year keeps its short path in reactionDate: it is marked and stops there, because it takes no part in the step 1 check.

That leaves suivre with less to do. The signature and revision dates are now handled in changerDate, and the only list that still follows on its own is the reference year. I keep the function for that and call it from changerDate in place of the equivalent block there. It copies the start year position unless the user has marked the reference year, then clears the mark that the automatic change sets. Its declaration does not need to change, nor does that of corrigerJour.

The end date needs one adjustment of order. Today, when the end month requires a correction and the new end falls before the start, the exchange happens inside the correction, and regleDateFin then runs in the outer call on the end that remains. With a silent correction, keeping regleDateFin ahead of TestePassage1 would make it work on the end before the exchange. I put the check first, so the instance date follows the final end. This also covers a reversed end whose day needed no correction, where the present order uses the end as entered. It agrees with the header, which defines the instance date as the later of the user's date and the end date.

Two effects are visible to callers. JourModifie no longer answers true for a day that only the correction lowered, which matches what the mark is documented to mean. The common marking and the step callback also run fewer times during a correction, since intermediate steps no longer go through the cascade. Loading still returns before any of these reactions, because the m_chargement guards stay in both functions.

Tests should pin the 2004 and 2005 sequence, checking both that JourModifie is false for the signature after the correction and that the signature day then follows the start. They should pin the January to April case, with 30/04/2010 expected for the signature after the exchange. A day picked by the user and then lowered should still be marked. Finally, an end chosen before the start should leave the instance date no earlier than the resulting end, both with and without a corrected day.

@@ -3,7 +3,8 @@
  * quarter and currency lists, the option groups, the amount text and the law terms. Dates are
  * stored as zero-based positions, and donnees() turns them into real dates and values. A single
  * choice can set off a cascade through reagir, reactionDate and changerDate. That cascade corrects
- * impossible days, carries the start date on to the signature and revision dates and the reference
+ * impossible days, without counting a corrected day as the user's choice, carries the start date
+ * on to the signature and revision dates and the reference
  * year, sets the currency from the year, makes the instance date follow the end date, and reruns
  * the step 1 check, which is reported through m_passerEtape. Each public operation holds an
  * Operation, and `changement` is emitted once, when the outermost one ends. While m_chargement is
@@ -553,21 +554,32 @@
 {
     if (m_chargement)
         return;
-    marquer();
-    // Flagging the part as changed stops it from following its leader date from now on.
-    if (bool *m = marque(k, index))
-        *m = true;
     // L'année de référence n'entre pas dans le contrôle de l'étape 1.
-    if (k == Liste::Annee && index == AnneeReference)
-        return;
-    if (index != RevisionConvenue)
-        corrigerJour(index);
-    suivre(k, index);
-    if (k == Liste::Annee && (index == Debut || index == Signature))
-        regleMonnaie(index);
-    if (index == Fin)
-        regleDateFin();
-    TestePassage1();
+    if (k == Liste::Annee && index == AnneeReference) {
+        marquer();
+        // Flagging the year as changed stops it from following the start date from now on.
+        if (bool *m = marque(k, index))
+            *m = true;
+        return;
+    }
+    // Une liste seule prend le même chemin qu'une date entière : la date
+    // suiveuse reçoit alors le jour corrigé avec le mois ou l'année.
+    PartiesDate partie;
+    switch (k) {
+    case Liste::Jour:
+        partie.jour = m_dates[u(index)].jour;
+        break;
+    case Liste::Mois:
+        partie.mois = m_dates[u(index)].mois;
+        break;
+    case Liste::Annee:
+        partie.annee = m_dates[u(index)].annee;
+        break;
+    default:
+        return;
+    }
+    // The position is already in place, so only `explicite` true makes the reactions run.
+    changerDate(index, partie, true);
 }
 
 void FormulaireBail::changerDate(int index, const PartiesDate &parties, bool explicite)
@@ -598,14 +610,18 @@
         m_dates[u(index)].moisModifie = true;
     if (parties.annee)
         m_dates[u(index)].anneeModifiee = true;
+    // Un jour corrigé n'est pas un choix de l'utilisateur : il ne reçoit pas
+    // de marque, mais la date suiveuse doit le prendre comme un jour changé.
+    const int jourPose = m_dates[u(index)].jour;
     if (index != RevisionConvenue)
         corrigerJour(index);
+    const bool jourChange = parties.jour.has_value() || m_dates[u(index)].jour != jourPose;
 
     if (index == Debut || index == Signature) {
         // La date suiveuse prend elle aussi la date en un seul changement.
         const int s = index == Debut ? Signature : RevisionConvenue;
         PartiesDate suite;
-        if (parties.jour && !m_dates[u(s)].jourModifie)
+        if (jourChange && !m_dates[u(s)].jourModifie)
             suite.jour = m_dates[u(index)].jour;
         if (parties.mois && !m_dates[u(s)].moisModifie)
             suite.mois = m_dates[u(index)].mois;
@@ -622,66 +638,48 @@
             if (suite.annee)
                 m_dates[u(s)].anneeModifiee = false;
         }
-        if (index == Debut && parties.annee && !m_dates[AnneeReference].anneeModifiee) {
-            fixerParCode(Liste::Annee, AnneeReference, m_dates[Debut].annee);
-            m_dates[AnneeReference].anneeModifiee = false;
+        if (parties.annee) {
+            suivre(Liste::Annee, index);
+            regleMonnaie(index);
         }
-        if (parties.annee)
-            regleMonnaie(index);
-    }
+    }
+    // The check comes first because it can exchange start and end. The instance date then follows
+    // the end date that remains.
+    TestePassage1();
     if (index == Fin)
         regleDateFin();
-    TestePassage1();
 }
 
 void FormulaireBail::corrigerJour(int index)
 {
     // Jour trop grand pour le mois (31/04, 30/02, 29/02 d'une année commune) :
-    // la liste descend d'un cran à la fois, chaque cran étant un changement.
-    for (;;) {
-        const int j = m_dates[u(index)].jour;
-        // Day position 0 (the 1st) always exists, and an incomplete date cannot be checked.
-        if (j <= 0 || m_dates[u(index)].mois < 0 || m_dates[u(index)].annee < 0)
-            return;
-        const QDate d = date(index);
-        // The loop stops once date() returns the day that was chosen. For example, 31/04 steps
-        // down to 30/04.
-        if (d.day() == j + 1)
-            return;
-        fixerParCode(Liste::Jour, index, j - 1);
-    }
+    // la liste descend au dernier jour du mois, sans réaction ni marque.
+    // L'appelant fait suivre la date une fois qu'elle est corrigée.
+    ListesDate &listes = m_dates[u(index)];
+    // An incomplete date cannot be checked.
+    if (listes.jour < 0 || listes.mois < 0 || listes.annee < 0)
+        return;
+    // Day position 0 (the 1st) always exists. Otherwise the loop stops once date() returns the day
+    // that is held. For example, 31/04 steps down to 30/04.
+    while (listes.jour > 0 && date(index).day() != listes.jour + 1)
+        --listes.jour;
 }
 
 void FormulaireBail::suivre(Liste k, int index)
 {
-    const auto suiveur = [this](Liste kk, int s, int p) {
-        bool *m = marque(kk, s);
-        // A follower part the user changed keeps its own value. A list with no flag at all never
-        // follows.
-        if (!m || *m)
-            return;
-        fixerParCode(kk, s, p);
-        *marque(kk, s) = false;
-    };
-    switch (k) {
-    case Liste::Jour:
-    case Liste::Mois:
-        if (index == Debut)
-            suiveur(k, Signature, position(k, Debut));
-        else if (index == Signature)
-            suiveur(k, RevisionConvenue, position(k, Signature));
-        break;
-    case Liste::Annee:
-        // Même position : même année pour la signature, l'année d'avant pour
-        // la référence dont la liste commence un an plus tôt.
-        if (index == Debut) {
-            suiveur(k, Signature, m_dates[Debut].annee);
-            suiveur(k, AnneeReference, m_dates[Debut].annee);
-        }
-        break;
-    default:
-        break;
-    }
+    // Seule l'année de référence suit liste à liste ; la signature et la date
+    // de révision prennent leurs parties en un seul changement (changerDate).
+    if (k != Liste::Annee || index != Debut)
+        return;
+    bool *m = marque(k, AnneeReference);
+    // A reference year the user changed keeps its own value.
+    if (!m || *m)
+        return;
+    // Même position : l'année d'avant, car la liste de la référence commence
+    // un an plus tôt.
+    fixerParCode(k, AnneeReference, m_dates[Debut].annee);
+    // The reaction flagged the year as changed. Clearing the flag lets it keep following.
+    *m = false;
 }
 
 void FormulaireBail::regleMonnaie(int index)
